The four skeleton_bone rows give poor answers to bad calls. A wrong argument count in skeleton_bone_state_get or skeleton_bone_state_set is reported under the name of the matching data row. A bone name that is not a string, or a map that is not a number, is not reported, and such a map is taken as map 0. Errors should name the function called, and wrong argument types should be reported, with -1 returned.

All four bone rows go through BoneRow, which checks the argument count, looks up the skeleton state and calls Op with the bone name and the map index. Two things are wrong on its error paths. Each row passes a complete message, and the two state rows pass the messages of the data rows. BoneRow also never looks at argument kinds. Name gives null for anything that is not a string, and Arg_ReadRoundInt32 gives 0 for anything that is not a number.

The second problem matters more, because ds_map ids are table slots that start at 0, so 0 can name a real map. Take skeleton_bone_data_get("arm", undefined) on an instance with a skeleton. Today Op receives "arm" and 0, so the get probably writes the bone's values into whatever map has id 0, and the script sees 1 or 0 as if the call were valid. With the kind check, the call reports "skeleton_bone_data_get: Illegal argument type", returns -1 and never reaches the skeleton state. For the naming problem, a call of skeleton_bone_state_get with one argument reports "skeleton_bone_data_get: Illegal argument count" today. It will report "skeleton_bone_state_get: Illegal argument count" and still return -1.

I could correct the two strings and leave the signature alone, but the type error needs the row's name as well, and a second message parameter would give each row two strings to keep right. Passing only the name and formatting both messages in BoneRow means that a row states its name once. CountIs takes a finished message, so BoneRow reports the count itself. The count test has to stay ahead of the kind test, because args[1] may not exist when the count is wrong.

The kind test uses IsString and VMValue_IsNumber. VMValue_IsNumber accepts reals and both integer kinds and ignores the ds flags, so a map id that carries a map mark still passes. A string with a null text is still a string and reads as "". An unknown bone name or a map index that names no map still goes to Op, which decides the result as it does now. I put the kind test before StateOf, so a wrong kind is reported even when the calling instance has no skeleton. That is a visible change: such a call returns -1 silently today. A call with a bone name that is not a string also changes, from the result Op gives for a null name, probably 0, to a report and -1.

The comment on the three outcomes must include the wrong kind under -1, and the comment on the wrapper functions should say that rows differ by name. Tests should pin the count message of each of the four rows, since the two data rows must keep their text. They should also check that an undefined map leaves an existing map 0 untouched and returns -1, that a numeric bone name is reported, and that a valid call still returns 1 or 0 from the operation.

@@ -237,19 +237,30 @@
 
 // The four bone rows: the state's operation on (bone name, map index), 1 or 0.
 template <bool (*Op)(CSkeletonInstance*, const char*, int)>
-void BoneRow(VMValue* result, CInstance* self, int argc, VMValue* args, const char* countMessage)
-{
-    // Three outcomes are kept apart: -1 means a wrong count or no skeleton state, 0 means the
-    // operation returned false, and 1 means it returned true.
-    VMValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, countMessage)) return;
+void BoneRow(VMValue* result, CInstance* self, int argc, VMValue* args, const char* name)
+{
+    // Three outcomes are kept apart: -1 means a wrong count, a wrong argument kind or no skeleton
+    // state, 0 means the operation returned false, and 1 means it returned true.
+    VMValue_SetReal(result, -1);
+    if (argc != 2)
+    {
+        ReportRuntimeError("%s: Illegal argument count", name);
+        return;
+    }
+    // A map argument that is no number would read as 0, which can be the id of a real ds_map, so
+    // both kinds are checked before anything reaches the skeleton state.
+    if (!IsString(args, 0) || !VMValue_IsNumber(&args[1]))
+    {
+        ReportRuntimeError("%s: Illegal argument type", name);
+        return;
+    }
     if (CSkeletonInstance* s = StateOf(self))
         VMValue_SetReal(result, Op(s, Name(args, 0), Arg_ReadRoundInt32(args, 1)) ? 1 : 0);
 }
 
 // This and the next three functions give the state's member functions the plain signature that
 // BoneRow takes as its template argument. The checks and the result handling then exist once, and
-// each row differs only in the operation and its message.
+// each row differs only in the operation and the name its errors are reported under.
 bool GetData(CSkeletonInstance* s, const char* b, int m)
 {
     return s->GetBoneData(b, m);
@@ -269,19 +280,19 @@
 
 void F_SkeletonBoneDataGet(VMValue* result, CInstance* self, CInstance*, int argc, VMValue* args)
 {
-    BoneRow<GetData>(result, self, argc, args, "skeleton_bone_data_get: Illegal argument count");
+    BoneRow<GetData>(result, self, argc, args, "skeleton_bone_data_get");
 }
 void F_SkeletonBoneDataSet(VMValue* result, CInstance* self, CInstance*, int argc, VMValue* args)
 {
-    BoneRow<SetData>(result, self, argc, args, "skeleton_bone_data_set: Illegal argument count");
+    BoneRow<SetData>(result, self, argc, args, "skeleton_bone_data_set");
 }
 void F_SkeletonBoneStateGet(VMValue* result, CInstance* self, CInstance*, int argc, VMValue* args)
 {
-    BoneRow<GetState>(result, self, argc, args, "skeleton_bone_data_get: Illegal argument count");
+    BoneRow<GetState>(result, self, argc, args, "skeleton_bone_state_get");
 }
 void F_SkeletonBoneStateSet(VMValue* result, CInstance* self, CInstance*, int argc, VMValue* args)
 {
-    BoneRow<SetState>(result, self, argc, args, "skeleton_bone_data_set: Illegal argument count");
+    BoneRow<SetState>(result, self, argc, args, "skeleton_bone_state_set");
 }
 
 // The conversion to unsigned keeps the 32 bits and wraps negative values, so -1 becomes
